The preset browser benchmarks time typing in the search field, but no other gesture in the open browser. Clicking through the category column and switching the type filter also change the preset list, so a slowdown there goes unnoticed. Please measure both with the paint that shows the result, reporting the slowest step as for keystrokes, and measure the type filter without painting too. Painted results, the keystroke one included, should also say how many rows the longest list shown had. The new measurements must leave no search, type filter or other category behind. Existing benchmark names stay.

The only painted benchmark today is BM_PresetBrowserKeystrokesPainted. It sizes the browser, clears the search, rebuilds the lists, makes an image, and then times each SetSearchString together with a paintEntireComponent into that image. The other manager benchmark, BM_PresetBrowserRebuildPerKeystroke, also drives the search. Nothing calls SetCategory or ShowPresetsOfType, although PresetManager offers both and a user reaches them with one click each.

These two gestures are worth timing because they probably take other paths than typing. The manager keeps file facts and sorted places specifically so that a keystroke's rebuild can reuse them. Whether a type filter change benefits from the same reuse is something I should not assume, and a number answers it better than reading does. A category click should need no rebuild, only a new layout of the preset list and a paint, so it gives a useful lower comparison.

The setup in the keystroke benchmark is exactly what the new benchmarks need as well. Copying it twice would give three places that must agree on the size, the settled state and the way of painting. If they drifted apart, the figures would no longer be comparable. I therefore move it into a class in the anonymous namespace, PaintedBrowser, which owns the image and the SlowestStep, and I let the keystroke benchmark use it too.

The timed work of a keystroke has to stay what it is. At present the lambda given to SlowestStep::time sets the search text, makes a juce::Graphics on the image and paints the browser. PaintedBrowser::time runs the gesture, makes the same Graphics and paints in the same order, all inside the timed lambda. For the texts "w", "wa", "war", "warm", "war", "wa", "w" and "" there are still eight timed steps per iteration, and max_ms and mean_ms still come from SlowestStep::report.

All benchmarks share one BrowserCorpus, made once, so whatever a gesture leaves behind is the next benchmark's starting point. Typing happens to clean up after itself, since its last text is empty. A category click does not, because the last category in the column stays shown. A filter sequence is only safe while it ends on TPresetType::all. I do not want correctness to hang on the last element of each array.

So BrowserCorpus gets a settle() function that clears the search, shows all types and rebuilds for the current collection. The rebuild comes last, as it does now, because that reproduces the state after the database has reported its last scan. PaintedBrowser settles in its constructor, remembers the name of the list then shown, and in its destructor settles again and shows that list. Both run outside the state loop, so Google Benchmark does not time them.

The one difference in the keystroke setup is an extra ShowPresetsOfType (TPresetType::all) before the rebuild. The manager's filter already starts as all, so this should change nothing on a first run. On later runs it protects the benchmark from a filter someone else left on. It is untimed in either case.

For the category clicks I considered composing names from the corpus's own numbering. That is fragile, because SetCategory makes a missing list empty rather than refusing the name, so a wrong name would be timed happily as a very fast click. The manager's categoryNames are the rows of the category column, so they are what a user can actually click, including any pseudo lists. I copy the array before the loop so that nothing the manager does to its own array can disturb the iteration. With n names, one iteration has n timed steps.

The type filter has three settings, and the order matters. If two neighbouring steps asked for the same setting, one of them could be a cheap step that changes nothing and pulls the mean down. The order effect, instrument, all avoids that, also when it wraps. With the index running 0, 1, 2, 3 the settings are effect, instrument, all, effect, and the settled state before index 0 is all. Each step is therefore a real change of filter.

I also want the filter without painting, next to the unpainted keystroke benchmark. If the painted figure rises and the unpainted one does not, the cost lies in the paint or the layout rather than in the manager. It uses the same index pattern as BM_PresetBrowserRebuildPerKeystroke, and it calls settle() before and after its loop because it has no PaintedBrowser to do so. The settings live in one constant, typeFilters, so that the two benchmarks cannot measure different sequences.

A fast result is only good news if something was on screen. I add a max_rows counter that holds the largest NumPresetsInCurrentCategory seen after any step. If three steps left 0, 40 and 15 rows, it reports 40. If it reports 0, the benchmark painted empty lists and its times mean little. The count is read after the timed lambda, so it does not enter max_ms or mean_ms. It does fall inside the iteration, but asking the shown list for its size should be negligible beside a paint.

I prefer a counter to SkipWithError when the list is empty. Which list the browser shows first, and how large it is, is up to the manager, and I would rather not turn a legitimate default into a failed benchmark run. Since the keystroke benchmark reports through the same class, it gains max_rows too. That is an additional column in its output, while its name and its existing counters remain.

Choosing another collection is the obvious further gesture, but I leave it out. The comment on SetCollection suggests that "<All Collections>" changes nothing when passed to it, so the benchmark might be unable to return to the state it found. That would affect every manager benchmark run after it. It needs its own way back first.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The two painted additions should show a max_rows above zero, and the keystroke benchmark's max_ms should be in its usual range. Running the keystroke benchmark alone and after the others should give similar figures, which is what settle() and the restored category are for. The only new include is <algorithm>, for std::max; the PresetDropList type already comes with the preset manager's header.

@@ -9,17 +9,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // The preset browser over 10,000 presets in 200 categories: the lists rebuilt for each typed
 // character against sorting the 10,000 names with the browser's comparison, and the preset
-// list's relayout against one plain list box of as many rows.
+// list's relayout against one plain list box of as many rows. The painted benchmarks time what a
+// user does in the open browser (typing, category clicks, the type filter) with the paint after it.
 
 namespace
 {
 constexpr int numCollections = 10, categoriesPerCollection = 20, presetsPerCategory = 50;
 constexpr int numPresets = numCollections * categoriesPerCollection * presetsPerCategory;
 
+// Each step to the next setting, and from the last back to the first, changes the filter.
+constexpr TPresetType typeFilters[] { TPresetType::effect, TPresetType::instrument, TPresetType::all };
+
 /** A temporary HOME holding the presets, entered in the database as saves enter them; made once. */
 class BrowserCorpus
 {
@@ -32,6 +37,15 @@
 
     PresetManager& manager()  { return *presets; }
     const juce::StringArray& names() const  { return allNames; }
+
+    /** No search, every type of preset, and the lists as they stand once the database has told
+        the browser of its last scan. */
+    void settle()
+    {
+        presets->SetSearchString ({});
+        presets->ShowPresetsOfType (TPresetType::all);
+        presets->RebuildAll (presets->CurrentCollection());
+    }
 
 private:
     BrowserCorpus()
@@ -80,6 +94,56 @@
     juce::StringArray allNames;
 };
 
+/** The browser at its preferred size, settled at the start and again at the end, when it shows the
+    list it started with: times each gesture together with the paint that shows its result. */
+class PaintedBrowser
+{
+public:
+    PaintedBrowser()
+    {
+        browser.setSize (browser.preferredWidth, browser.preferredHeight);
+        corpus.settle();
+        shownAtStart = manager.CurrentCategory (false);
+        image = juce::Image (juce::Image::ARGB, browser.getWidth(), browser.getHeight(), true);
+    }
+
+    ~PaintedBrowser()
+    {
+        corpus.settle();
+        manager.SetCategory (shownAtStart);
+    }
+
+    template <typename Gesture>
+    void time (Gesture&& gesture)
+    {
+        steps.time ([&]
+        {
+            gesture();
+            juce::Graphics g (image);
+            browser.paintEntireComponent (g, false);
+        });
+        mostRows = std::max (mostRows, manager.NumPresetsInCurrentCategory());
+    }
+
+    /** The slowest and the mean step, and the rows of the longest list shown: 0 means that only
+        empty lists were painted. */
+    void report (benchmark::State& state) const
+    {
+        steps.report (state);
+        state.counters["max_rows"] = mostRows;
+    }
+
+    BrowserCorpus& corpus = BrowserCorpus::get();
+    PresetManager& manager = corpus.manager();
+
+private:
+    PresetDropList& browser = manager.dropList;
+    juce::Image image;
+    juce::String shownAtStart;
+    SlowestStep steps;
+    int mostRows = 0;
+};
+
 /** A model of as many empty rows, for the plain list box. */
 struct Rows : public juce::ListBoxModel
 {
@@ -101,36 +165,68 @@
 }
 BENCHMARK (BM_PresetBrowserRebuildPerKeystroke)->Unit (benchmark::kMillisecond);
 
+/** The type filter switched without painting, to tell the manager's share from the paint's. */
+static void BM_PresetBrowserRebuildPerTypeFilter (benchmark::State& state)
+{
+    auto& corpus = BrowserCorpus::get();
+    corpus.settle();
+    int i = 0;
+
+    for (auto _ : state)
+        corpus.manager().ShowPresetsOfType (typeFilters[i++ % 3]);
+
+    corpus.settle();
+}
+BENCHMARK (BM_PresetBrowserRebuildPerTypeFilter)->Unit (benchmark::kMillisecond);
+
 /** Typing "warm" and deleting it letter by letter, each keystroke's lists painted into an image of
     the browser's size: the slowest keystroke is what a user feels (goal: 50 ms). */
 static void BM_PresetBrowserKeystrokesPainted (benchmark::State& state)
 {
-    auto& manager = BrowserCorpus::get().manager();
-    auto& browser = manager.dropList;
-    browser.setSize (browser.preferredWidth, browser.preferredHeight);
-    manager.SetSearchString ({});
-    // As the browser stands once the database has told it of its last scan.
-    manager.RebuildAll (manager.CurrentCollection());
-    juce::Image image (juce::Image::ARGB, browser.getWidth(), browser.getHeight(), true);
+    PaintedBrowser browser;
     const juce::String texts[] = { "w", "wa", "war", "warm", "war", "wa", "w", "" };
-    SlowestStep keystrokes;
 
     for (auto _ : state)
     {
         for (const auto& text : texts)
-        {
-            keystrokes.time ([&]
-            {
-                manager.SetSearchString (text);
-                juce::Graphics g (image);
-                browser.paintEntireComponent (g, false);
-            });
-        }
-    }
-
-    keystrokes.report (state);
+            browser.time ([&] { browser.manager.SetSearchString (text); });
+    }
+
+    browser.report (state);
 }
 BENCHMARK (BM_PresetBrowserKeystrokesPainted)->Unit (benchmark::kMillisecond);
+
+/** A click on each row of the category column in turn, from the top to the bottom. */
+static void BM_PresetBrowserCategoryClicksPainted (benchmark::State& state)
+{
+    PaintedBrowser browser;
+    // The column's own rows: the manager would show a name it does not know as an empty list.
+    const auto names = browser.manager.categoryNames;
+
+    for (auto _ : state)
+    {
+        for (const auto& name : names)
+            browser.time ([&] { browser.manager.SetCategory (name); });
+    }
+
+    browser.report (state);
+}
+BENCHMARK (BM_PresetBrowserCategoryClicksPainted)->Unit (benchmark::kMillisecond);
+
+/** The type filter switched through its settings, each one's lists painted. */
+static void BM_PresetBrowserTypeFilterPainted (benchmark::State& state)
+{
+    PaintedBrowser browser;
+
+    for (auto _ : state)
+    {
+        for (const auto type : typeFilters)
+            browser.time ([&] { browser.manager.ShowPresetsOfType (type); });
+    }
+
+    browser.report (state);
+}
+BENCHMARK (BM_PresetBrowserTypeFilterPainted)->Unit (benchmark::kMillisecond);
 
 static void BM_PresetBrowserSortTheNames (benchmark::State& state)
 {
